A mail that fails or is handed back goes into the outbox again even when a newer mail for the same code slot was queued while it was being sent. The recipient then gets a code that no longer works. Such a mail should leave the outbox while its successor is still there.

Queuing a mail replaces the mails of its code slot that no sender has taken yet, because their codes are replaced too. A mail that is already being sent is left to its sender. If that sender then calls `retryAt` or `putOff`, the row gets a new `next_attempt_at` and `sending_until = 0`, and nothing asks whether a successor has arrived meanwhile. The old mail becomes due again and can go out with a dead code, alongside or even after the good one.

Both ways of handing a mail back need the same rule, so I put it in one file-local helper, `dropIfReplaced`, which takes the connection and the id. It deletes the row only if another row has the same `code_slot` and a higher `id`. I call it after the update, not before. While the row still counts as being sent, a new mail for the slot leaves it alone, so checking first would miss a mail queued between the two statements. Once `sending_until` is 0, a later mail for the slot can replace the row in the usual way. The sender passes a time in the future to both functions, so the row should not be taken again between the update and the delete.

Suppose mail 7 is being sent and mail 8 is queued for the same slot. Today `retryAt(7, 130)` leaves both rows, with mail 7 due at 130. With the helper, mail 7 is gone and mail 8 is untouched. If mail 8 belongs to another slot, or does not exist, mail 7 stays and is due at 130 as before. `putOff(7, 130)` behaves the same way, and still lowers `attempts` by one when the mail stays.

A row whose `code_slot` is null matches nothing in the comparison, so it is kept. If the successor has already been sent and removed, there is no row left to compare with and the old mail is still retried; covering that would need a record of past slots, which I leave out. Tests should pin down both functions with a newer mail in the same slot, a newer mail in another slot, and no newer mail. They should also check that handing back the newer of two mails does not delete it.

@@ -6,6 +6,16 @@
 
 // Marks mails that are never sent (see addDecoy) in place of a server key's fingerprint.
 const std::string decoyKey = "decoy";
+
+// Deletes a mail handed back by its sender if a newer one was queued for its code slot
+// meanwhile: the code it carries has been replaced. Call it once the mail no longer counts
+// as being sent; from then on add() replaces the mail itself.
+void dropIfReplaced(Connection& connection, std::int64_t id) {
+    connection.execute(
+        "DELETE FROM mail_outbox WHERE id = ? AND EXISTS (SELECT 1 FROM mail_outbox newer "
+        "WHERE newer.code_slot = mail_outbox.code_slot AND newer.id > mail_outbox.id)",
+        {id});
+}
 
 } // namespace
 
@@ -74,6 +84,7 @@
 void MailOutboxTable::retryAt(std::int64_t id, std::int64_t at) {
     connection_.execute("UPDATE mail_outbox SET next_attempt_at = ?, sending_until = 0 WHERE id = ?",
                         {at, id});
+    dropIfReplaced(connection_, id);
 }
 
 void MailOutboxTable::putOff(std::int64_t id, std::int64_t at) {
@@ -81,6 +92,7 @@
         "UPDATE mail_outbox SET attempts = attempts - 1, next_attempt_at = ?, sending_until = 0 "
         "WHERE id = ?",
         {at, id});
+    dropIfReplaced(connection_, id);
 }
 
 bool MailOutboxTable::busy(const std::string& keyFingerprint, std::int64_t now) {
